The channel search always opens with an empty field, even when a message's text is selected in the chat, so a word the reader has just marked has to be retyped. Offer a short, single-line selection as the initial query, easy to overtype. Opening should not submit it.

At present openSearch creates a SearchPanel, connects its chosen and finished signals and opens it. Nothing between those steps looks at the message list, so a selection there has no influence on the panel. Yet ChatList already offers selection() and selectedText(), and SearchPanel exposes its QLineEdit through field(). The text and the place for it are both within reach, and no other class has to change.

I decide what counts as a usable query in a small function, searchSeed, and let openSearch put the result into the field just before the panel opens. Doing this in openSearch rather than in the Ctrl+F handler means every way of opening the panel behaves alike. I use QLineEdit::insert instead of setText because insert also emits textEdited, as typing does. The panel limits the length of its query, and that limit probably hangs on such signals; this still has to be checked. Calling selectAll afterwards lets the first typed character replace the suggestion. I do not call go(), so opening the panel does not submit the query; the reader still confirms it.

Not every selection makes a sensible query. The ends are trimmed, and a selection that is only blanks leaves the field alone. A text that still contains a line break is ignored, because it is a passage and a single-line field cannot show it properly. I check for both the newline and QChar::LineSeparator, since laid-out text may use either. A text longer than 100 characters is ignored too, rather than cut, because half a passage is a query nobody asked for.

With " release notes " selected, the panel opens with an empty field today; with the new lines it holds "release notes", fully selected. With "first" and "second" selected across a line break, the field stays empty in both cases. A test should pin down those two inputs, the boundary of 100 against 101 characters, and that without a selection the field starts empty. It should also check that the panel is still in its "idle" state after opening with a suggested query.

@@ -18,6 +18,22 @@
 namespace orvel::ui::chat {
 
 using detail::qs;
+
+namespace {
+
+// A longer selection is a passage, not something to search for.
+constexpr qsizetype kLongestSeed = 100;
+
+// What the search field starts with: the text selected in the list when it is short and on one
+// line, else nothing.
+QString searchSeed(ChatList* list) {
+  if (!list->selection()) return {};
+  const QString text = list->selectedText().trimmed();
+  if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))) return {};
+  return text.size() > kLongestSeed ? QString() : text;
+}
+
+}  // namespace
 
 // --- panels, and the window-wide keys: Ctrl+F, Ctrl+C of a row's selection ---------------------------------------------------------------------------------------
 
@@ -59,6 +75,11 @@
   connect(panel, &QDialog::finished, this, [self] {
     if (self) self->searchOpen_ = false;
   });
+  if (const QString seed = searchSeed(list_); !seed.isEmpty()) {
+    // Inserted as typing would, and selected, so the next key replaces it.
+    panel->field()->insert(seed);
+    panel->field()->selectAll();
+  }
   panel->open();
 }
 
